The comparison of UTF-8 expressions with PCRE2 runs each search with the ASCII path on and off, but the generated cases seldom reach that path. It needs an ASCII pattern over ASCII text, and most of the alphabet lies beyond ASCII, so the two settings usually run the same matcher. Please give the ASCII path real coverage against PCRE2: generated ASCII patterns over ASCII subjects, compared by overall match and captures, with proof that the expressions qualify for the path and that plenty of searches match. The existing mixed comparison must keep its seed and its cases.

The test draws random patterns and random UTF-8 subjects and holds the spans that `over_pointers` reports to the ones PCRE2 reports. Each case runs with `ascii_path_set` on and off, which is meant to cover both the code-point matcher and the narrow twin. The twin is the narrow expression that a `u8regex` keeps for an ASCII pattern, and a search takes it only when the text is ASCII as well. If either condition fails, switching the path on or off changes nothing, and the case runs the same way twice.

The generator makes both conditions rare. `subject_chars` holds 21 entries, and only seven of them are ASCII: `a`, `b`, `k`, `K`, `1`, `_` and the space. `make_subject` picks a length from 0 to 8 and draws every character independently. A subject that is both non-empty and purely ASCII therefore turns up about once in eighteen. Empty subjects count as ASCII too, but no atom can match in them, so they say little.

The pattern side narrows this further. Many atoms are accented, Cyrillic, Greek, CJK or emoji literals, and others are `\p` properties, for which `u8regex` builds no twin. A pattern has up to three items, and an alternation draws more, so one such atom anywhere rules the twin out. The fraction of cases in which a twin searches real text is then well below one in eighteen. Nothing in the test reports this, because the only closing check counts how many cases were compared.

Take the pattern `\w` with the subject `aé`. The pattern has a twin, but the subject contains a byte beyond ASCII, so both settings of the path fall to the same code-point search. Both report the span 0 to 1, and the comparison passes without having touched the twin. The case is a good one for UTF-8 text, but it is no evidence about the ASCII path.

I considered adding more ASCII entries to the existing tables. That would raise the odds, but it would change every `rng() % size` draw and so replace every case that seed 2021 generates today. It would also thin out the multi-byte cases, which are the main purpose of the test. A separate run with its own alphabet avoids both problems, and its coverage does not depend on luck.

The generator reads its tables directly by name, so it first has to take them as a parameter. I group the subject characters, the atoms and the look-behind assertions into a small `alphabet` struct and pass it through `pattern_item`, `make_pattern` and `make_subject`. The mixed alphabet is built from the existing arrays and the same four look-behinds. The random draws keep their order and their divisors, with `rng() % 4` becoming a remainder by a list that still has four elements. The mixed run therefore generates the same patterns and subjects as before.

The ASCII atoms have to respect the exclusions that the file already observes. None of them matches the empty string, because `pattern_item` may put a repeat around any atom. I leave out `\p` properties, since they would deny the expression its twin. I also leave out hexadecimal escapes such as `\x{1F600}`, because a narrow expression probably cannot represent that value. What remains is literals, the dot, simple sets, `\d`, `\w`, `\s` and their negations, two case-insensitive groups, two POSIX classes and `\b\w`. The look-behinds stay single characters.

For the subjects I keep the seven ASCII characters of the mixed table and add `Z` and `-`. `Z` is an upper-case letter outside `[a-k]` whose lower case is also outside it, and `-` is neither a word character nor white space. With them `\W` and `\s` no longer accept the same characters, and `[[:upper:]]` has a second letter to find. I add neither a newline nor a control character, because how the dot and the classes treat those is a separate question.

Now take the pattern `(?:[a-k])+` with the subject `Zabk-`. The present run can generate neither of them, as `[a-k]`, `Z` and `-` are all missing from its tables. In the new run the twin searches the five bytes when the path is on, and the wide expression does so when it is off. Both have to report the span 1 to 4, as PCRE2 does. A capture is covered in the same way: `(\d|k)` over `a1` gives 1 to 2 for the whole match and again for group 1.

Choosing ASCII atoms is not by itself proof that the twin exists, because `u8regex` can decline to keep one. For the ASCII alphabet the comparison therefore asserts that `ascii_twin()` is not null for every pattern, and it prints the pattern if it is. A later atom that disqualifies its expression then fails immediately, where otherwise the run would slide back into comparing the wide matcher with itself. The mixed alphabet does not make this demand, since most of its patterns rightly have no twin.

A run could also agree with PCRE2 merely because hardly anything matches. I count the cases where PCRE2 found something and require more of them than there are patterns. Each pattern is tried on several subjects, and atoms such as `.`, `\S` and `[^a]` accept almost any character, so I expect the count to clear that bound comfortably. The mixed test keeps its present bound on compared cases, because I have no need to demand more of it here.

The comparison loop moves into a function that both tests call, so the rules for comparing stay in one place. A fatal assertion inside that function only returns from the function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there as well. The function uses `pcre2_peer`, so it is compiled only where PCRE2 is available, and both tests skip elsewhere. The price is roughly twice the running time, which seems fair for a path that was barely exercised.

@@ -3,6 +3,8 @@
 // generated patterns over a mixed alphabet of ASCII, accented, Cyrillic, Greek, CJK and 4-byte
 // characters, searched in generated UTF-8 subjects; the overall match and every capture, as byte
 // offsets, must agree, with the ASCII path on and off. Seeded, so a failure repeats.
+// A second run draws patterns and subjects from ASCII alone: the ASCII path (the narrow twin)
+// serves only an ASCII pattern over ASCII text, which the mixed alphabet seldom gives.
 //
 // Known differences, steered around in the generator rather than excused in the comparison:
 // - a script property (\p{Greek}) means the Script property here and its script extensions in
@@ -36,16 +38,39 @@
 // Characters of the subjects: 1 to 4 bytes, case pairs and the special folds.
 const char* const subject_chars[] = {"a", "b", "k", "K", "1", "_", " ", "é", "É", "ü", "ж", "Ж",
                                      "σ", "ς", "Σ", "\xE2\x84\xAA", "ǅ", "ǆ", "中", "😀", "\xD9\xA3"};
+// Characters of the subjects that stay in ASCII.
+const char* const ascii_subject_chars[] = {"a", "b", "k", "K", "Z", "1", "_", " ", "-"};
 // Atoms of the patterns; none matches the empty string.
 const char* const atoms[] = {"a", "k", "é", "ж", "σ", "中", "😀", ".", "[à-ü]", "[^a]", "[а-яё]", "[😀-😂]",
                              "\\p{L}", "\\p{Lu}", "\\p{Ll}", "\\P{L}", "\\p{Nd}", "\\d", "\\w", "\\W", "\\s",
                              "\\x{1F600}", "\\x{E9}", "(?i:σ)", "(?i:k)", "(?i:é)", "(?i:ǅ)", "(?i:[a-z])",
                              "[[:alpha:]]", "[[:upper:]]", "\\b\\w"};
 
-std::string pattern_item(std::mt19937& rng, int depth)
+// Atoms of the ASCII patterns: none matches the empty string, none costs the expression its twin.
+const char* const ascii_atoms[] = {"a", "k", "1", ".", "[^a]", "[a-k]", "\\d", "\\D", "\\w", "\\W", "\\s", "\\S",
+                                   "(?i:k)", "(?i:[a-z])", "[[:alpha:]]", "[[:upper:]]", "\\b\\w"};
+
+// What one run draws its patterns and subjects from.
+struct alphabet {
+    std::vector<const char*> chars;   // of the subjects
+    std::vector<const char*> atoms;   // of the patterns
+    std::vector<const char*> behinds; // look-behind assertions, put before an atom
+    bool ascii;                       // ASCII alone: every expression must have a narrow twin
+};
+
+const alphabet mixed_alphabet = {{std::begin(subject_chars), std::end(subject_chars)},
+                                 {std::begin(atoms), std::end(atoms)},
+                                 {"(?<=é)", "(?<=a)", "(?<!ж)", "(?<=😀)"},
+                                 false};
+const alphabet ascii_alphabet = {{std::begin(ascii_subject_chars), std::end(ascii_subject_chars)},
+                                 {std::begin(ascii_atoms), std::end(ascii_atoms)},
+                                 {"(?<=a)", "(?<=k)", "(?<!1)", "(?<=_)"},
+                                 true};
+
+std::string pattern_item(std::mt19937& rng, const alphabet& from, int depth)
 {
     const unsigned pick = rng() % 10;
-    std::string a = atoms[rng() % (sizeof atoms / sizeof *atoms)];
+    std::string a = from.atoms[rng() % from.atoms.size()];
     if (pick < 5)
         return a;
     if (pick < 7) {
@@ -53,47 +78,52 @@
         return "(?:" + a + ")" + repeats[rng() % 6];
     }
     if (pick < 9 && depth < 2)
-        return "(" + pattern_item(rng, depth + 1) + "|" + pattern_item(rng, depth + 1) + ")";
-    static const char* const behind[] = {"(?<=é)", "(?<=a)", "(?<!ж)", "(?<=😀)"};
-    return std::string(behind[rng() % 4]) + a;
+        return "(" + pattern_item(rng, from, depth + 1) + "|" + pattern_item(rng, from, depth + 1) + ")";
+    return std::string(from.behinds[rng() % from.behinds.size()]) + a;
 }
 
-std::string make_pattern(std::mt19937& rng)
+std::string make_pattern(std::mt19937& rng, const alphabet& from)
 {
     std::string p;
     const int n = 1 + static_cast<int>(rng() % 3);
     for (int i = 0; i < n; ++i)
-        p += pattern_item(rng, 0);
+        p += pattern_item(rng, from, 0);
     return p;
 }
 
-std::string make_subject(std::mt19937& rng)
+std::string make_subject(std::mt19937& rng, const alphabet& from)
 {
     std::string s;
     const int n = static_cast<int>(rng() % 9);
     for (int i = 0; i < n; ++i)
-        s += subject_chars[rng() % (sizeof subject_chars / sizeof *subject_chars)];
+        s += from.chars[rng() % from.chars.size()];
     return s;
 }
 
-TEST(peer_pcre2_u8regex_test, generated_patterns_agree_with_pcre2_utf)
+#ifdef TAVIX_HAVE_PCRE2
+struct tally {
+    int compared = 0; // cases PCRE2 gave an answer for
+    int matched = 0;  // those of them with a match
+};
+
+// Holds generated patterns over generated subjects to PCRE2's answers and counts the cases.
+void compare_generated(const alphabet& from, unsigned seed, tally& t)
 {
-#ifndef TAVIX_HAVE_PCRE2
-    GTEST_SKIP() << "PCRE2 is not available";
-#else
-    std::mt19937 rng(2021);
-    int compared = 0;
+    std::mt19937 rng(seed);
     for (int n = 0; n < pattern_count; ++n) {
-        const std::string pattern = make_pattern(rng);
+        const std::string pattern = make_pattern(rng, from);
         const tavix::u8regex e(pattern);
         const pcre2_peer peer(pattern, PCRE2_UTF | PCRE2_UCP | pcre2_peer::base_options);
         ASSERT_TRUE(peer.compiled()) << pattern;
+        ASSERT_TRUE(!from.ascii || e.ascii_twin() != nullptr) << "no narrow twin for \"" << pattern << "\"";
         for (int k = 0; k < subjects_per_pattern; ++k) {
-            const std::string subject = make_subject(rng);
+            const std::string subject = make_subject(rng, from);
             u8_spans::spans theirs;
             if (!peer.search(subject, e.mark_count(), theirs))
                 continue;
-            ++compared;
+            ++t.compared;
+            if (!theirs.empty())
+                ++t.matched;
             for (bool fast : {true, false}) {
                 const u8_spans::fast_paths_set paths(fast);
                 for (bool ascii_path : {true, false}) {
@@ -105,7 +135,29 @@
             }
         }
     }
-    EXPECT_GT(compared, pattern_count);
+}
+#endif
+
+TEST(peer_pcre2_u8regex_test, generated_patterns_agree_with_pcre2_utf)
+{
+#ifndef TAVIX_HAVE_PCRE2
+    GTEST_SKIP() << "PCRE2 is not available";
+#else
+    tally t;
+    ASSERT_NO_FATAL_FAILURE(compare_generated(mixed_alphabet, 2021, t));
+    EXPECT_GT(t.compared, pattern_count);
+#endif
+}
+
+// Every search with the ASCII path on is the narrow twin's here, with it off the wide expression's.
+TEST(peer_pcre2_u8regex_test, generated_ascii_patterns_agree_with_pcre2_utf)
+{
+#ifndef TAVIX_HAVE_PCRE2
+    GTEST_SKIP() << "PCRE2 is not available";
+#else
+    tally t;
+    ASSERT_NO_FATAL_FAILURE(compare_generated(ascii_alphabet, 2022, t));
+    EXPECT_GT(t.matched, pattern_count);
 #endif
 }
 
